The back-step tests only exercise steps made one after another on a paused clip, or several quick steps in a row. Three situations are untested: stepping back after the clip has played to its end, seeking to another frame while a step back is still decoding, and starting playback while a step back is still decoding. Please cover these, checking that the right frames appear and, after a step or seek, that no stale picture follows. Also, the existing playback check loops until the event code changes, so stalled playback could hang the test; it should fail instead.

The present tests check stepping back under calm conditions. One walks from frame 118 down to 0 on a paused graph. Another walks back and forth, then plays on from frame 97. The last asks for several steps at once, and all of its targets lie close together. The riskier moments are the handovers, where a step back meets playback or a seek to somewhere else.

These handovers matter because of how the graph works. Its header says that a step back to a frame missing from the cache is decoded on a second pipeline, while the pipeline that plays stays where it is. It also says that no pictures are kept while playing. So a step back can still be decoding when the user asks for something else, and the end of a played clip is a place where the cache has little to offer.

I want three new cases. The first plays to the end, pauses and steps back. The second asks for a step back and at once seeks elsewhere. The third asks for a step back and at once calls `Run`. Two of them need the playback check that now sits inside the walk test, so that check should become a helper and not be copied.

Looking at that check closely, I find a weakness. Its loop goes on for as long as `code == GraphEvent::kRepaint` and never looks at the returned `frame`. When no event comes in time, `NextPicture` probably returns `kNoEvent` without writing to `code`. If playback stalls after its first picture, `code` then still holds `kRepaint`, which is 5, from the previous round.

With that input the present loop pushes -2 into `played`, waits another 10000 ms and pushes -2 again, without end. The test hangs and never reports a failure. In the new loop the condition also requires `frame != kNoEvent`, so the first wait that runs out ends it. `code` is then 5 while `kComplete` is 1, so the `EXPECT_EQ` on the code fails and says what went wrong.

The helper `ExpectPlaysToEnd` takes the range in which the first picture must lie, because that is the only part that differs between callers. For the walk test the range is 98 to 100, exactly the two bounds that stand there today. The other checks move over unchanged: the list must not be empty, the frames must be sorted, and the last one must be `kFrames - 1`. The comment about a loaded machine overtaking a picture moves with the bounds, since it explains why they are a range.

I make it a `void` function that reports through the gtest macros instead of one that returns the list of frames. `ASSERT_TRUE` and `ASSERT_FALSE` need a `void` function, and `played.front()` must not be reached on an empty list. The price is that a fatal failure only leaves the helper. The walk test therefore has to check `HasFatalFailure()` afterwards, or it would carry on with the next cache size after a failed playback.

The loop that steps back frame by frame is also worth sharing. In the first test it traces the frame, calls `ExpectShows` and returns on a fatal failure. As `ExpectStepsBack` in the fixture it does the same for any pair of bounds, both included, so 118 and 0 give the same walk as before. The short walk over 99, 98 and 97 can use it too, and it gains the trace and the early stop that it lacks today.

For the case after the end, I open at frame 100 so that only the tail of the clip has to play. Frame 100 has already been taken by then, and the graph's header says that the repeat of the preroll picture is skipped. The first picture of playback should therefore be 101, and I allow up to 103, the same margin of two overtaken frames as in the walk test. After `Pause` the test steps from 128 down to 120, the last keyframe of the clip, and then from 119 down to 110 in the group before it.

In that test I bound `DecodedRunCount` from above, with 1 after the first stretch and 2 after the second. An exact count would also fix whether the finished pipeline or the second decoder serves the very first step, and I would have to check that separately. The upper bounds still pin what matters to the user: one run per keyframe group, with the rest of the steps coming from the cache. A graph that decoded from the keyframe for every step would reach 9 runs at frame 120 and fail.

For the interrupting seek, I open at 59, ask for 58 and go straight on to a target, first 100 and then 20. The first target lies ahead of the frame shown and the second lies behind the abandoned step. Since no event is popped between the two requests, the rule in `MediaGraph` applies: the announcement of a picture that a seek has already replaced is dropped. So with 58 followed by 100 the next picture must be 100, and a 58 arriving there would be a real fault.

Getting the right picture first is not enough, because a late one from the abandoned run could still replace it. The test with fast steps already guards against this by waiting 300 ms and expecting `kNoEvent`. I turn that line into `ExpectNoMorePictures` with the same wait, and the new cases use it after their last step or seek. Its message has to fit seeks as well as steps, so it speaks of the last picture asked for.

Playing during a step is less strict by nature. With 100 shown and 99 asked for, the picture of 99 may be announced before playback moves on, or playback may begin with the frame after it. The header says that playing first moves the pipeline to the frame after the one shown, which would be 100. I accept 99 to 102 for the first picture, which leaves room for the step's own picture and for two overtaken ones. The sorted check still catches a picture of the old run that turns up after later frames.

That same test ends by pausing and stepping to 128. Playback has then finished and the run for 99 has been given up. If the graph still thought that run was active, or still waited for its frame, this step is where it would show. `ExpectShows` compares the position too, so a right picture at a wrong position fails as well.

All three cases stay on the existing long-GOP clip. Its keyframes at 0, 60 and 120 make a step back costly enough for an interruption to matter, and a second clip would only lengthen the setup. A fast machine may finish a step before the next request arrives, and then the expectations hold all the same. The tests therefore need no sleeps to provoke the overlap, and they assume nothing about how far a run has come.

@@ -40,6 +40,30 @@
     return frame;
 }
 
+// Plays to the end of the clip: the first picture is one of the frames `from` to `to`,
+// the others follow in order up to the last frame.
+void ExpectPlaysToEnd(MediaGraph& graph, int from, int to) {
+    ASSERT_TRUE(graph.Run());
+    std::vector<int> played;
+    int code = 0;
+    // When no event comes the code is still that of the last picture: stop then, too.
+    for (int frame = NextPicture(graph, 10000, &code);
+         frame != kNoEvent && code == GraphEvent::kRepaint;
+         frame = NextPicture(graph, 10000, &code))
+        played.push_back(frame);
+    EXPECT_EQ(code, GraphEvent::kComplete);
+    ASSERT_FALSE(played.empty());
+    // On a loaded machine a picture may be overtaken by the next before it is taken.
+    EXPECT_GE(played.front(), from);
+    EXPECT_LE(played.front(), to);
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+    EXPECT_EQ(played.back(), kFrames - 1);
+}
+
+void ExpectNoMorePictures(MediaGraph& graph) {
+    EXPECT_EQ(NextPicture(graph, 300), kNoEvent) << "a picture after the last one asked for";
+}
+
 class BackStepTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +100,15 @@
         EXPECT_LE(graph.FrameCache().Bytes(), graph.FrameCache().ByteLimit());
     }
 
+    // Goes back frame by frame, `from` and `to` included.
+    void ExpectStepsBack(GstMediaGraph& graph, int from, int to) {
+        for (int frame = from; frame >= to; --frame) {
+            SCOPED_TRACE(frame);
+            ExpectShows(graph, frame);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     double tpf = 0.0;
     static std::unique_ptr<TempDir> s_pDir;
 };
@@ -84,16 +117,28 @@
 TEST_F(BackStepTest, StepsBackOverTheWholeClipFrameByFrame) {
     constexpr size_t kPictures = 20;
     auto graph = OpenAt(119, kPictures);
-    for (int frame = 118; frame >= 0; --frame) {
-        SCOPED_TRACE(frame);
-        ExpectShows(*graph, frame);
-        if (HasFatalFailure()) return;
-    }
+    ExpectStepsBack(*graph, 118, 0);
+    if (HasFatalFailure()) return;
     // A run keeps the frames up to the one it decodes for, as many as fit beside those
     // kept after it: runs for 118 (from keyframe 60), 99, 84, 69, then for 59 (from
     // keyframe 0), 44, 29 and 14. The other steps came from the cache.
     EXPECT_EQ(graph->DecodedRunCount(), 8);
     EXPECT_LE(graph->FrameCache().Frames().size(), kPictures);
+}
+
+TEST_F(BackStepTest, StepsBackFromTheEndOnceTheClipHasPlayed) {
+    auto graph = OpenAt(100, kFrames);
+    ExpectPlaysToEnd(*graph, 101, 103);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(graph->Pause());
+    // Played pictures are not kept, but one run makes all frames back to keyframe 120.
+    ExpectStepsBack(*graph, 128, 120);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(graph->DecodedRunCount(), 1);
+    // One more, from keyframe 60, makes those before it.
+    ExpectStepsBack(*graph, 119, 110);
+    EXPECT_LE(graph->DecodedRunCount(), 2);
+    ExpectNoMorePictures(*graph);
 }
 
 TEST_F(BackStepTest, AnyWalkShowsTheFramesAskedForAndPlaysOnFromTheLast) {
@@ -107,20 +152,10 @@
             ExpectShows(*graph, frame);
             if (HasFatalFailure()) return;
         }
-        for (int frame : {99, 98, 97}) ExpectShows(*graph, frame);
-        ASSERT_TRUE(graph->Run());
-        std::vector<int> played;
-        int code = 0;
-        for (int frame = NextPicture(*graph, 10000, &code); code == GraphEvent::kRepaint;
-             frame = NextPicture(*graph, 10000, &code))
-            played.push_back(frame);
-        EXPECT_EQ(code, GraphEvent::kComplete);
-        ASSERT_FALSE(played.empty());
-        // On a loaded machine a picture may be overtaken by the next before it is taken.
-        EXPECT_GE(played.front(), 98);
-        EXPECT_LE(played.front(), 100);
-        EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
-        EXPECT_EQ(played.back(), kFrames - 1);
+        ExpectStepsBack(*graph, 99, 97);
+        if (HasFatalFailure()) return;
+        ExpectPlaysToEnd(*graph, 98, 100);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -137,11 +172,35 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 55);
     for (int frame : shown) EXPECT_TRUE(frame >= 55 && frame <= 58) << frame;
-    EXPECT_EQ(NextPicture(*graph, 300), kNoEvent) << "a picture after the last step";
+    ExpectNoMorePictures(*graph);
     EXPECT_DOUBLE_EQ(graph->GetCurrentPosition(), 55 * tpf);
     // The frames before it came with the same run.
     ExpectShows(*graph, 54);
     EXPECT_EQ(graph->DecodedRunCount(), 1);
 }
 
+TEST_F(BackStepTest, ASeekElsewhereReplacesAStepStillDecoding) {
+    auto graph = OpenAt(59, kFrames);
+    // Ahead of the frame shown, then behind the step given up.
+    for (int target : {100, 20}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(graph->PutCurrentPosition(58 * tpf));
+        ExpectShows(*graph, target);
+        if (HasFatalFailure()) return;
+        ExpectNoMorePictures(*graph);
+    }
+}
+
+TEST_F(BackStepTest, PlayingDuringAStepStillDecodingGoesOnFromItsFrame) {
+    auto graph = OpenAt(100, kFrames);
+    ASSERT_TRUE(graph->PutCurrentPosition(99 * tpf));
+    // The picture of the step itself may still come before those of playback.
+    ExpectPlaysToEnd(*graph, 99, 102);
+    if (HasFatalFailure()) return;
+    // The step given up does not get in the way of the next one.
+    ASSERT_TRUE(graph->Pause());
+    ExpectShows(*graph, 128);
+    ExpectNoMorePictures(*graph);
+}
+
 }  // namespace
